The debug log tests follow an interrupted log only as far as the interruption. A missing data folder, or a pipe or folder in the log's place, is shown to be reported, but nothing shows that entries are written again once the path is usable. The same is true of a log file component that is disabled and enabled again, including for exceptions, and of a game that stops and then runs again. Please cover these recoveries: messages logged meanwhile stay lost and take no room in the file. A test that stops early must also leave no listener on the engine log.

The two tests about an unusable path stop at the refusal. The missing-folder test logs "one" and "two", expects two copies of "DebugFile - File does not exist!" on the engine log, and ends. The pipe and folder test expects one report for each obstacle and ends with the empty folder still in place. Neither shows that the log works again once the obstacle is gone, which is what matters to someone who later needs that log.

A regression there would be easy to miss. If the file component remembered a failure and gave up, or kept refused messages and wrote them later, both tests could still pass, because they look only at the period of failure. The DebugFile header says that each entry replaces the whole file, and the component's only data member is its line limit, so I expect recovery to work already. The tests should pin that down; I expect no change to the program.

The same question applies to logging that is switched off and on again. There are two switches: the component's enabled flag and Application::isPlaying. Both cases have the same shape, so I want one fixture helper that takes the switch as a callable, and two short tests that supply it. Two written-out copies of the sequence would drift apart over time.

The order inside that helper matters. The facade looks up its DebugFile once and keeps the answer, and a failed lookup lasts until ResetForTests. If the first message were logged while the component was disabled, the facade might settle on having no file, and the test would then measure the lookup instead of the pause. So the helper logs "first" and "second" before it calls turn(false), while the component can certainly be found.

I also want the helper to show that lost messages take no room, so it sets the limit to 3. With "first" and "second" in the file, it logs "lost", a "lost" warning and a two-line error while logging is off, which would be four lines if they counted. The file's text must equal the text read before the pause, both during the pause and right after turn(true).

After the pause, "third" must give exactly "first", "second", "third". If any of the lost lines had been counted or held back, "first" would already be missing or a "lost" line would appear. Then "fourth" must give "second", "third", "fourth", which shows that the limit still applies after the pause. Comparing the raw text during the pause also catches a rewrite that changes the existing entries.

Exceptions reach the file through DebugException, so they deserve a case of their own. The test emits three exceptions on the log stream, with the file component disabled around the second one. The expected messages are "before", "first trace", "after" and "third trace"; "meanwhile" and its trace must be absent. The traces contain no ")", so each is written whole and the expected lines are exact. I run one frame first so that the components have certainly settled before the first exception.

I leave out pausing by deactivating the GameObject. The header promises that a disabled component writes nothing, but it does not say what happens when the component is enabled on an inactive object. A test of that would record a guess about the implementation.

For the missing folder, the example is concrete. Under the present lines, "one" and "two" give two reports and no file, and the test is over. Under the new lines, the test then creates the folders and logs "three" in the same engine. The Debug.dat in that folder must end with " - Log: three" and a line break, and that line break must be the first in the text, so neither "one" nor "two" was saved up. The engine log must still hold exactly two reports, so the successful entry adds none.

The fixture's Messages reads from the test's own data folder, whereas this file lies under "missing/folder". I therefore read it directly with ReadFileText, which the fixture already uses. Pointing the fixture's path helper at the current data path would also work, but it would change a helper that other tests rely on for the sake of one read.

The pipe and folder test gets a similar ending. Once the empty folder has been checked, the test removes it and logs "into a file", and Messages must then return just that text. The earlier "into a pipe" and "into a folder" must not turn up. The engine log must still hold two reports, each starting with "DebugFile - Debug.dat cannot be used", so the existing check on the reports stays as strict as it is.

These tests also have a weakness in how they listen to the engine log. Each subscribes a lambda that holds a reference to a local vector and unsubscribes by hand near the end. In the pipe test, the ASSERT_EQ on mkfifo comes after the subscription, so a failure there returns early, skips Unsubscribe and leaves a handler that refers to a destroyed vector. The next message on the stream would then write to dead memory, possibly in a different test.

Since I am making both tests longer, I prefer a small class that owns the lines and the subscription together. EngineLines subscribes in its constructor and unsubscribes in its destructor, so an early return is safe. The lines are declared before the subscription id, so the vector exists before any message can arrive. Copying is deleted because the handler captures this. Moving only the mkfifo call above the subscription would fix that one return, but it would leave the manual pairing in both tests.

The recorder is declared before the engine's block in both tests, so it outlives the engine, and the final checks still run after the engine is gone. Messages emitted during the engine's teardown are therefore counted, as they are now. In the pipe test the first report comes from another thread, but the test waits for that thread before it goes on, so reading the lines at the end needs no lock.

@@ -47,6 +47,27 @@
 
  private:
   bool _thrown = false;
+};
+
+// Records every message on the engine's log stream for as long as it lives. The subscription ends
+// with the object, so a test that returns early at an ASSERT leaves no handler behind.
+class EngineLines {
+ public:
+  EngineLines()
+      : _id(eng::LogStream::Subscribe([this](const std::string& m, const std::string&, eng::LogType) {
+          _lines.push_back(m);
+        })) {}
+  ~EngineLines() { eng::LogStream::Unsubscribe(_id); }
+  // The handler holds this object's address.
+  EngineLines(const EngineLines&) = delete;
+  EngineLines& operator=(const EngineLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return _lines; }
+
+ private:
+  // Declared before _id: the vector must exist before the first message can arrive.
+  std::vector<std::string> _lines;
+  const int _id;
 };
 
 class DebugLogTest : public ::testing::Test {
@@ -104,6 +125,31 @@
     return eng::GameObject::Create("Debug")->AddComponent<game::DebugFile>();
   }
 
+  // Logs before, during and after a pause: turn(false) switches logging off, turn(true) on again.
+  // Callers pass an enabled component and an empty data folder.
+  template <class Switch>
+  void ExpectLoggingResumes(game::DebugFile& file, Switch turn) {
+    file.SetMaxMessages(3);
+    // Logged before the pause, so that the facade looks the component up while it can be found.
+    game::Debug::Log("first");
+    game::Debug::Log("second");
+    const std::string before = ReadFile();
+
+    turn(false);
+    game::Debug::Log("lost");
+    game::Debug::LogWarning("lost");
+    game::Debug::LogError("lost\ntoo");
+    EXPECT_EQ(ReadFile(), before) << "the file changed while logging was off";
+    turn(true);
+    EXPECT_EQ(ReadFile(), before) << "switching logging on wrote to the file";
+
+    // "third" just fills the file. Had a lost line been counted, "first" would be gone by now.
+    game::Debug::Log("third");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second", "third"}));
+    game::Debug::Log("fourth");  // and the limit still holds
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"second", "third", "fourth"}));
+  }
+
   // Declared before _dir, which is initialised from it; members are built in order of declaration.
   game::testing_support::FreshGameData _data{game::testing_support::FreshGameData::AgeGate::Asked,
                                               game::testing_support::FreshGameData::Settings::Defaults};
@@ -234,6 +280,17 @@
   }
 }
 
+TEST_F(DebugLogTest, EnablingTheComponentAgainResumesTheLog) {
+  eng::Engine engine;
+  auto& file = AddDebugObject();
+  ExpectLoggingResumes(file, [&file](bool on) { file.SetEnabled(on); });
+}
+
+TEST_F(DebugLogTest, AGameThatRunsAgainResumesTheLog) {
+  eng::Engine engine;
+  ExpectLoggingResumes(AddDebugObject(), [](bool on) { eng::Application::isPlaying = on; });
+}
+
 TEST_F(DebugLogTest, ADestroyedLogFileIsNeverUsed) {
   eng::Engine engine;
   auto& file = AddDebugObject();
@@ -246,29 +303,31 @@
 }
 
 TEST_F(DebugLogTest, AFileThatCannotBeCreatedIsReportedOnTheEngineLog) {
-  std::vector<std::string> engineLines;
-  int id = eng::LogStream::Subscribe([&](const std::string& m, const std::string&, eng::LogType) {
-    engineLines.push_back(m);
-  });
+  EngineLines engineLines;
   // The parent folders do not exist, so the file cannot be created there.
-  eng::Application::persistentDataPath = (_dir / "missing" / "folder").string();
+  const std::filesystem::path folder = _dir / "missing" / "folder";
+  eng::Application::persistentDataPath = folder.string();
   {
     eng::Engine engine;
     AddDebugObject();
     game::Debug::Log("one");
     game::Debug::Log("two");
-  }
-  // The subscriber holds a reference to engineLines and must be gone before that vector is.
-  eng::LogStream::Unsubscribe(id);
-  // Two messages give two reports: a failure does not silence later ones.
-  EXPECT_EQ(engineLines, (std::vector<std::string>(2, "DebugFile - File does not exist!")));
+
+    // Once the folders exist, the next entry makes the file. It is the only line there: the
+    // messages that failed are not saved up.
+    std::filesystem::create_directories(folder);
+    game::Debug::Log("three");
+    const std::string text = game::testing_support::ReadFileText(folder / "Debug.dat");
+    EXPECT_TRUE(text.ends_with(" - Log: three\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+  // Two failed messages give two reports: a failure does not silence later ones. The third message
+  // succeeds and adds none.
+  EXPECT_EQ(engineLines.lines(), (std::vector<std::string>(2, "DebugFile - File does not exist!")));
 }
 
 TEST_F(DebugLogTest, APipeOrAFolderAtThePathIsRefusedAtOnceAndLeftAlone) {
-  std::vector<std::string> engineLines;
-  int id = eng::LogStream::Subscribe([&](const std::string& m, const std::string&, eng::LogType) {
-    engineLines.push_back(m);
-  });
+  EngineLines engineLines;
   // Opening a pipe for reading normally waits for a writer, and none exists here.
   ASSERT_EQ(::mkfifo(FilePath().c_str(), 0600), 0);
   {
@@ -294,11 +353,16 @@
     game::Debug::LogWarning("into a folder");
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
     EXPECT_TRUE(std::filesystem::is_empty(FilePath()));
-  }
-  eng::LogStream::Unsubscribe(id);
-  // One report for the pipe and one for the folder.
-  ASSERT_EQ(engineLines.size(), 2u);
-  for (const auto& line : engineLines) EXPECT_TRUE(line.starts_with("DebugFile - Debug.dat cannot be used")) << line;
+
+    // With the path free again the log goes on, without the two messages that were refused.
+    std::filesystem::remove(FilePath());
+    game::Debug::Log("into a file");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"into a file"}));
+  }
+  // One report for the pipe and one for the folder; the entry that was written gives none.
+  ASSERT_EQ(engineLines.lines().size(), 2u);
+  for (const auto& line : engineLines.lines())
+    EXPECT_TRUE(line.starts_with("DebugFile - Debug.dat cannot be used")) << line;
 }
 
 TEST_F(DebugLogTest, APipeLeftAtTheTemporaryNameNeitherBlocksNorStopsTheLog) {
@@ -347,6 +411,23 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2], "second");
   EXPECT_EQ(messages[3], "no frames here");
+}
+
+TEST_F(DebugLogTest, ExceptionsResumeWhenTheLogFileIsEnabledAgain) {
+  eng::Engine engine;
+  auto* debug = eng::GameObject::Create("Debug");
+  auto& file = debug->AddComponent<game::DebugFile>();
+  debug->AddComponent<game::DebugException>();
+  engine.RunFrames(1);
+
+  // The traces have no ")", so each is written whole, on the line after its message.
+  eng::LogStream::Emit(eng::LogType::Exception, "before", "first trace");
+  file.SetEnabled(false);
+  eng::LogStream::Emit(eng::LogType::Exception, "meanwhile", "second trace");
+  file.SetEnabled(true);
+  eng::LogStream::Emit(eng::LogType::Exception, "after", "third trace");
+  EXPECT_EQ(Messages(" - LogException: "),
+            (std::vector<std::string>{"before", "first trace", "after", "third trace"}));
 }
 
 TEST_F(DebugLogTest, AnExceptionHandlerStopsListeningWhenDestroyed) {
